The map chart tests draw the chart only in its design colours. The chart also has two high-contrast looks, which turn on an outline round the diamond and a rim round the lettering, and nothing here would notice if those went wrong. Please cover both looks, at single and double pixel ratio. Cells, grid lines, region borders, the outline, region names and tick numbers should show the colours of the look, and the tick numbers should have their rim. Check too that high contrast stays inside the chart's box and leaves the painter's state alone, and save sample pictures.

The gap starts in `Render`. It accepts a pixel ratio, an image size and a box, but it calls `DrawPoliticalMap(painter, box)` without colours. The header gives that function a third parameter, which defaults to `ChartColoursOf(quiz::Look::Design)`. Every picture made through `Render` is therefore the blue diamond of the design, and so are the two pictures that `initTestCase` saves.

High contrast is more than a recolouring. According to the header, the design has no outline round the diamond and no halo round the lettering, because both colours are transparent there. In the two high-contrast looks both are opaque, so the drawing code does work that the design look never shows. A mistake in that work, or two roles swapped, can pass as long as only design pictures are rendered.

I give `Render` a fourth parameter of type `const content::ChartColours&`, with the same default that `DrawPoliticalMap` has. Calls that pass one or three arguments keep their meaning. The alternative is to call `SetLook` and let the colours follow, but that changes a setting of the whole run and could leak into later test functions. It would not even work here, since the default names the design look explicitly and does not ask for the current one.

The new test function `highContrastColours` has four rows: black on white and light on black, each at 1x and 2x. I store the look as a `bool` column named `inverse`, because a column of an enum type may need a metatype declaration in some Qt versions, while a `bool` never does. The expected colours come from the same `ChartColours` value that is passed to the drawing. The test then pins which part of the chart takes which colour, and the choice of the shades stays with `ChartColoursOf`.

Large flat areas can be compared exactly. The middles of the cells must equal `colours.zones`, and points inside the bars and spokes must equal `colours.borders`. The four corners of the box must still be aqua, since the chart draws no background. For a concrete case, take the cell at economic 15 and personal 45. `ScorePoint` puts it at about (189.4, 294.4). The present `Render(1)` can only show the design's blue there. With the light-on-black colours the zones take the palette's black background, so the check expects (0,0,0).

Thin shapes need a softer comparison. An antialiased outline or a glyph stem may not fill a single pixel completely, and I do not want to tie the test to a stroke width that the header leaves open. The helper `Holds` therefore asks whether some pixel in a logical box differs from a colour by at most 100 in every channel. A pixel of (178,178,178), roughly 70 percent white over black, differs from white by 77 and counts as white.

The limit of 100 also keeps the grid apart from the lettering. `MutedGrey` is 118 in each channel, which is 118 away from black and 137 away from white. If the grid takes that grey, a grid line crossing a region name cannot pass for the name in either look. The aqua background cannot be mistaken for black or white either, because its red is 0 while its green and blue are 255.

The sample points are chosen to keep the shapes apart. Grid lines and sides are probed at 5, 15 and so on up to 95, halfway between the crossings at multiples of ten, so a grid probe does not hit the other family of lines and an outline probe does not hit the end of a grid line. Grid points within 8 pixels of a border or a region name are skipped, because a halo may rightly hide the line there. The boxes of names and ticks are shrunk by 2 pixels on each side, which should keep a nearby outline from counting as lettering.

For the tick numbers I look for two colours in each box, the lettering and the halo. The halo is meaningful there because the ground beside the diamond is aqua in these pictures, so black or white has to come from the rim or the digits. For the region names I check only the lettering colour. In high contrast the halo and the zones are both the background colour, so a rim on the zones cannot be told from the zones themselves. I also do not check the axis titles by colour in this function.

The promise that nothing is drawn outside the box deserves a check of its own in high contrast. The titles run into the edges of the box, and a rim makes them wider exactly there. In `boxPlacementAndStretch` I render both looks into a 600 by 500 image with the chart at (40, 30), and every pixel outside that rectangle must stay aqua. I do not ask for the moved high-contrast picture to match an unmoved one pixel for pixel, because stroked rims might round differently after a move and the header does not promise that.

The painter's state is the other promise that the extra drawing could break, since an outline and a rim probably set pens and brushes of their own. In `painterStateIsKept` a second `DrawPoliticalMap` call with the `HighContrast` colours goes directly after the design call. The comparisons of transform, clipping and pen that follow then hold for both calls together, and no comparison needs repeating.

Finally, `initTestCase` saves one picture per high-contrast look at 1x beside the existing two. The checks establish that colours are present in the right places, but they do not judge whether the rims look good or the names read well. That still takes a person looking at the pictures, and the comment there already says that this is what they are for.

@@ -112,13 +112,15 @@
     return false;
 }
 
-QImage Render(qreal pixelRatio, QSize logicalSize = {520, 430}, QRectF box = {0, 0, 520, 430}) {
+QImage Render(qreal pixelRatio, QSize logicalSize = {520, 430}, QRectF box = {0, 0, 520, 430},
+              const content::ChartColours& colours =
+                  content::ChartColoursOf(quiz::Look::Design)) {
     QImage image(logicalSize * pixelRatio, QImage::Format_ARGB32);
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Aqua);
     {
         QPainter painter(&image);
-        content::DrawPoliticalMap(painter, box);
+        content::DrawPoliticalMap(painter, box, colours);
     }
     return image;
 }
@@ -143,6 +145,21 @@
 }
 bool BlackInk(QRgb c) {
     return qGreen(c) < 128 && qBlue(c) < 128;
+}
+
+// Whether some pixel of a logical box is mainly of a colour, allowing for antialiasing.
+bool Holds(const QImage& image, const QRectF& box, const QColor& colour) {
+    const double ratio = image.devicePixelRatio();
+    for (int y = int(std::floor(box.top() * ratio)); y < box.bottom() * ratio; ++y) {
+        for (int x = int(std::floor(box.left() * ratio)); x < box.right() * ratio; ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (std::abs(qRed(c) - colour.red()) <= 100 &&
+                std::abs(qGreen(c) - colour.green()) <= 100 &&
+                std::abs(qBlue(c) - colour.blue()) <= 100)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The logical centre of a device pixel.
@@ -248,6 +265,11 @@
         // Pictures to look at by eye.
         QVERIFY(Render(1).save(QDir::tempPath() + QStringLiteral("/mapchart_1x.png")));
         QVERIFY(Render(2).save(QDir::tempPath() + QStringLiteral("/mapchart_2x.png")));
+        const QRectF box(0, 0, 520, 430);
+        QVERIFY(Render(1, {520, 430}, box, content::ChartColoursOf(quiz::Look::HighContrast))
+                    .save(QDir::tempPath() + QStringLiteral("/mapchart_contrast.png")));
+        QVERIFY(Render(1, {520, 430}, box, content::ChartColoursOf(quiz::Look::HighContrastInverse))
+                    .save(QDir::tempPath() + QStringLiteral("/mapchart_inverse.png")));
     }
 
     void shapesAndColours_data() {
@@ -459,6 +481,58 @@
             QVERIFY2(claimed[i], qPrintable("stray black at " + Where(titleInk[i])));
     }
 
+    void highContrastColours_data() {
+        QTest::addColumn<bool>("inverse");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("black on white 1x") << false << qreal(1);
+        QTest::newRow("black on white 2x") << false << qreal(2);
+        QTest::newRow("light on black 1x") << true << qreal(1);
+        QTest::newRow("light on black 2x") << true << qreal(2);
+    }
+    void highContrastColours() {
+        QFETCH(bool, inverse);
+        QFETCH(qreal, ratio);
+        const content::ChartColours colours = content::ChartColoursOf(
+            inverse ? quiz::Look::HighContrastInverse : quiz::Look::HighContrast);
+        const QImage image = Render(ratio, {520, 430}, {0, 0, 520, 430}, colours);
+
+        // The flat areas have their colour exactly, and no background is drawn.
+        for (int e = 5; e < 100; e += 10)
+            for (int p = 5; p < 100; p += 10)
+                if (!NearBordersOrNames(ScorePoint(e, p), 3))
+                    QCOMPARE(Describe(At(image, ScorePoint(e, p))), Describe(colours.zones.rgb()));
+        for (QPointF onBorder : {QPointF(188.75, 180), QPointF(321.55, 250), QPointF(230, 146.3),
+                                 QPointF(280, 272.95), Spokes[0].center(), Spokes[1].center(),
+                                 Spokes[2].center(), Spokes[3].center()})
+            QCOMPARE(Describe(At(image, onBorder)), Describe(colours.borders.rgb()));
+        for (QPointF corner :
+             {QPointF(0.5, 0.5), QPointF(519.5, 0.5), QPointF(0.5, 429.5), QPointF(519.5, 429.5)})
+            QCOMPARE(Describe(At(image, corner)), Describe(Aqua));
+
+        // The grid and the outline, half-way between the crossings.
+        for (int t = 5; t < 100; t += 10) {
+            for (int k = 10; k <= 90; k += 10)
+                for (QPointF onLine : {ScorePoint(t, k), ScorePoint(k, t)})
+                    if (!NearBordersOrNames(onLine, 8))
+                        QVERIFY2(Holds(image, QRectF(onLine, onLine).adjusted(-1, -1, 1, 1),
+                                       colours.grid),
+                                 qPrintable("no grid line at " + Where(onLine)));
+            for (QPointF onSide :
+                 {ScorePoint(t, 0), ScorePoint(t, 100), ScorePoint(0, t), ScorePoint(100, t)})
+                QVERIFY2(Holds(image, QRectF(onSide, onSide).adjusted(-3, -3, 3, 3),
+                               colours.outline),
+                         qPrintable("no outline at " + Where(onSide)));
+        }
+
+        // The lettering; the rim shows beside the diamond, on the zones it has their colour.
+        for (const Extent& name : RegionNames)
+            QVERIFY2(Holds(image, name.box.adjusted(2, 2, -2, -2), colours.regionNames), name.text);
+        for (const Extent& tick : TickNumbers) {
+            QVERIFY2(Holds(image, tick.box.adjusted(2, 2, -2, -2), colours.lettering), tick.text);
+            QVERIFY2(Holds(image, tick.box.adjusted(2, 2, -2, -2), colours.halo), tick.text);
+        }
+    }
+
     void doubleRatioMatchesDesignScale() {
         const QImage single = Render(1);
         const QImage twice = Render(2);
@@ -518,6 +592,16 @@
             }
         }
 
+        // Nor is anything drawn outside the box in high contrast, where rims widen the titles.
+        for (quiz::Look look : {quiz::Look::HighContrast, quiz::Look::HighContrastInverse}) {
+            const QImage rimmed =
+                Render(1, {600, 500}, {40, 30, 520, 430}, content::ChartColoursOf(look));
+            for (int y = 0; y < rimmed.height(); ++y)
+                for (int x = 0; x < rimmed.width(); ++x)
+                    if (!QRect(40, 30, 520, 430).contains(x, y) && rimmed.pixel(x, y) != Aqua)
+                        QFAIL(qPrintable(Where(QPointF(x, y)) + " is drawn outside the box"));
+        }
+
         // Stretched to twice the width only: the cells and the grid follow in x alone.
         const QImage wide = Render(1, {1040, 430}, {0, 0, 1040, 430});
         auto stretched = [](QPointF p) { return QPointF(2 * p.x(), p.y()); };
@@ -538,6 +622,8 @@
         painter.setPen(pen);
         painter.setBrush(Qt::green);
         content::DrawPoliticalMap(painter, QRectF(0, 0, 52, 43));
+        content::DrawPoliticalMap(painter, QRectF(0, 0, 52, 43),
+                                  content::ChartColoursOf(quiz::Look::HighContrast));
         QCOMPARE(painter.transform(), QTransform::fromTranslate(3, 4));
         QVERIFY(!painter.hasClipping());
         QCOMPARE(painter.pen(), pen);
